On Linux, saving over an existing file with AtomicFile::write keeps its mode but drops the extended attributes other programs have stored with it, such as a file manager's tags or comments. AtomicFile::create does the same: the new file takes the mode of the file at modeOf and loses its tags, so renaming a contact loses them too.

Files written either way should carry over the "user." attributes of the regular file they replace or are modelled on. If an attribute cannot be read or set, the save must still succeed. Modes, ownership and failure texts stay as they are.

An atomic write never touches the old file: it fills a new one and renames it over the name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless the writer copies it. The present code knows this for two things. It takes the mode from a stat of the old file, and when root rewrites another user's file it gives the new file back with fchown. Extended attributes are the third thing of that kind, and nothing copies them.

The loss is silent. Suppose a contact has mode 0640 and a file manager has set user.xdg.tags to "family" on it. Under the present lines, write() with KeepOrOwnerOnly computes newMode as 0640, passes it to writeTemporary with the stat, and renames the result into place. The mode is still 0640, but the tag is gone, and the returned value reports success.

create() has the same gap in a less obvious place. Its modeOf argument names a file that the new one is modelled on, and the lines there read only the model's st_mode and owner. ContactStore passes the old path as modeOf when it creates a contact under a new name, and TrashMove passes the source file. To the user these are the same contact in a new place, so its tags should move with it just as its mode does.

Both functions now do the same job with slightly different code: stat a file, mask its mode, fall back to 0600, and pass a pointer to the stat only if the call succeeded. Adding attributes to each copy would give me two places to keep in step. I prefer one value, Inheritance, that holds the mode, the optional owner and the attributes, and one function, inheritFrom, that fills it from a path. Its defaults describe the file made when there is nothing to inherit from: mode 0600, no owner and no attributes.

The obvious place to pass this in would be writeTemporary itself, but its signature is declared in a header that AtomicBatch shares, so it has to stay. I therefore move its body into a function private to this file, writeInheriting, which takes an Inheritance. writeTemporary becomes a thin wrapper that builds one from its newMode and owner arguments. It leaves the attributes empty, so its other callers get the same mode and owner handling as today.

Another possibility is to copy the attributes by path in write() and create() after the temporary has come back. I reject that because, with Flush::Now, the temporary has already been flushed and closed by then. The attributes would be set after the fsync, and a power cut could keep the new bytes but lose the tags. Setting them on the open descriptor, before the data goes in, puts them under the same flush.

The order within the function matters for another reason. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0400 and a user.xdg.comment. If fchmod ran first, fsetxattr would be refused with EACCES for an ordinary user. mkostemp creates the temporary as 0600, so the attributes go on first and the mode follows. The file then ends as 0400 with its comment.

Only names starting with "user." are taken. The system, security and trusted namespaces belong to the kernel and to administrators, and system.posix_acl_access in particular can grant access that the mode computed here does not describe. Copying it would work against the rule that a write never widens a mode. The "user." namespace is where desktop programs keep their own data, and that is the data being lost.

The attributes are read by path with listxattr and getxattr. These follow a symbolic link, as the existing ::stat does, so mode and attributes come from the same file when write() replaces a link. They also do not open the file, so a FIFO at the path cannot stall the program. inheritFrom additionally asks for attributes only when S_ISREG holds, because on anything but a regular file they would describe something the new file is not.

Both calls report a size first and then need a buffer of that size. Another program can lengthen the list or a value between the two calls, and the second then fails with ERANGE. A small helper repeats the pair up to four times and gives up after that. A size of 0 is a valid answer: an attribute with an empty value is carried over as an empty one, not treated as a failure. The list arrives as names separated by NUL bytes, so splitting it leaves an empty last piece, which the prefix check discards.

Failure has to be harmless. A file system may have no extended attributes at all, and the folder that create() writes into may be on a different one from the model. Turning ENOTSUP into a failed save would make the program refuse to store a contact's bytes over a tag. The present code already treats a refused fchown this way, so an attribute that cannot be read or set is skipped and the others still go across. No new failure text is needed.

One trade-off deserves a mention. An attribute that describes the content, such as a checksum some tool stored, will now outlive the content it describes. The same happens when an editor writes a file in place, so such tools already have to cope with it. I see no sound way to tell those names from the others, and guessing would lose data again.

The attribute calls are Linux ones, and other Unix systems spell them differently, so they sit behind __linux__ with empty counterparts for the rest. There, files are written with the mode and owner they get today. The Windows functions are not affected. As for the rest of create(), an empty modeOf still gives 0600 and no owner, and a modeOf that names no file gives the same through the failed stat.

A test should set user.xdg.tags on a 0640 file, call write(), and check the bytes, the mode and the tag. It should repeat this with a 0400 file, which pins the order of attributes and mode, and with OwnerOnly, where 0640 becomes 0600 and the tag stays. For create(), it should check that the new file has the model's tag, and that a file created without modeOf has none. Some temporary file systems refuse "user." attributes, so the test should skip when its own setxattr fails with ENOTSUP.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -174,8 +178,108 @@
 
 namespace AtomicFile::Steps {
 
-Temporary writeTemporary(const QByteArray &folder, const QByteArray &bytes, mode_t newMode,
-                         const struct stat *owner, Flush flush)
+namespace {
+
+// An extended attribute that another program keeps with a file (a file manager's tags, say).
+struct Attribute {
+    QByteArray name; // whole, with its "user."
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces or is modelled on; the defaults are those
+// of a file that has neither.
+struct Inheritance {
+    mode_t mode = 0600;
+    std::optional<struct stat> owner;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+constexpr int kSizeAttempts = 4;
+
+// The whole content a call like listxattr gives: its size is asked for first, and again when the
+// content has outgrown it in between (ERANGE). Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedRead(const Call &call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray content(size, Qt::Uninitialized);
+        const ssize_t got = call(content.data(), size_t(size));
+        if (got >= 0) {
+            content.truncate(got);
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at path, without opening it. The other namespaces are the
+// system's: an access list among them could grant more than the new file's mode does.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> listed = sizedRead([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return attributes;
+    const auto names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedRead([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// A file system without attributes refuses them; the file's bytes matter more, so that is harmless.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void setAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
+// What the file at path hands on (a link is followed), its mode cut to the kept bits; the
+// defaults when there is none.
+Inheritance inheritFrom(const QByteArray &path, mode_t keptBits)
+{
+    Inheritance inherited;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return inherited;
+    inherited.mode = st.st_mode & keptBits;
+    inherited.owner = st;
+    if (S_ISREG(st.st_mode))
+        inherited.attributes = userAttributes(path);
+    return inherited;
+}
+
+Temporary writeInheriting(const QByteArray &folder, const QByteArray &bytes,
+                          const Inheritance &inherited, Flush flush = Flush::Now)
 {
     Temporary result{folder, std::nullopt, -1};
     if (!result.path.endsWith('/'))
@@ -195,12 +299,14 @@
         return result;
     };
 
+    // Before the mode: a file its owner may not write takes no attributes, even through this fd.
+    setAttributes(fd, inherited.attributes);
     // mkostemp makes 0600; an existing file's own mode carries over (never wider than it was).
-    if (newMode != 0600 && ::fchmod(fd, newMode) != 0)
+    if (inherited.mode != 0600 && ::fchmod(fd, inherited.mode) != 0)
         return fail(errno, "setting the file's permissions");
     // Root rewriting another user's file gives it back to that user; a failure here is harmless.
-    if (owner && ::geteuid() == 0 && owner->st_uid != 0) {
-        if (::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    if (inherited.owner && ::geteuid() == 0 && inherited.owner->st_uid != 0) {
+        if (::fchown(fd, inherited.owner->st_uid, inherited.owner->st_gid) != 0) {
         }
     }
 
@@ -239,6 +345,18 @@
     return result;
 }
 
+} // namespace
+
+Temporary writeTemporary(const QByteArray &folder, const QByteArray &bytes, mode_t newMode,
+                         const struct stat *owner, Flush flush)
+{
+    Inheritance inherited;
+    inherited.mode = newMode;
+    if (owner)
+        inherited.owner = *owner;
+    return writeInheriting(folder, bytes, inherited, flush);
+}
+
 // Moves the temporary to the target, never over a file that is there: a rename that refuses to
 // replace, or, where the file system has none, a second link and the temporary's removal. Where
 // it has neither (exFAT through FUSE gives EINVAL, then EPERM), a plain rename once the name is
@@ -268,9 +386,11 @@
 
 namespace AtomicFile {
 
+using Steps::Inheritance;
+using Steps::inheritFrom;
 using Steps::moveWithoutReplacing;
 using Steps::Temporary;
-using Steps::writeTemporary;
+using Steps::writeInheriting;
 
 namespace {
 
@@ -338,14 +458,9 @@
     if (std::optional<QString> refused = refusal())
         return refused;
 
-    struct stat old {};
-    const bool existed = ::stat(targetPath.constData(), &old) == 0;
-    mode_t newMode = 0600;
-    if (existed)
-        newMode = old.st_mode & (mode == Mode::OwnerOnly ? 0600 : 07777);
-
-    const Temporary temporary = writeTemporary(QFile::encodeName(info.absolutePath()), bytes,
-                                               newMode, existed ? &old : nullptr);
+    const Inheritance inherited = inheritFrom(targetPath, mode == Mode::OwnerOnly ? 0600 : 07777);
+    const Temporary temporary =
+        writeInheriting(QFile::encodeName(info.absolutePath()), bytes, inherited);
     if (temporary.failure)
         return temporary.failure;
     // The rename replaces whatever the name holds then: what counts is what is there now, not
@@ -371,13 +486,10 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
-    struct stat model {};
-    const bool modelled =
-        !modeOf.isEmpty() && ::stat(QFile::encodeName(modeOf).constData(), &model) == 0;
-    const mode_t newMode = modelled ? (model.st_mode & 07777) : 0600;
-
-    const Temporary temporary = writeTemporary(QFile::encodeName(info.absolutePath()), bytes,
-                                               newMode, modelled ? &model : nullptr);
+    const Inheritance inherited =
+        modeOf.isEmpty() ? Inheritance{} : inheritFrom(QFile::encodeName(modeOf), 07777);
+    const Temporary temporary =
+        writeInheriting(QFile::encodeName(info.absolutePath()), bytes, inherited);
     if (temporary.failure)
         return temporary.failure;
     int error = injected(Step::Rename);
